When RunShell waits for a program, two things go wrong. A program whose native path holds bytes that are not UTF-8 does not start and gives -1, although the file is there, and parameters with such bytes reach the program altered. A program that reads its standard input never gets an end of file, so the call never returns. A waited program should be started under exactly the path and parameters it was given, and should find its standard input empty. The exit code, -1 for a failed start or a crash, and the unseen output must stay as they are.

I start from what the waiting part of Start does today. It has a complete argument vector in start.argv, made of plain std::string values. When async is true, that vector goes to StartProgram or StartProgramWatched as it is. When async is false, every argument and the program path are first converted with detail::QText, and a QProcess runs them. Both faults come from that second route.

The first fault is the conversion. QText reads its input as UTF-8 and turns each stray byte into the character that byte has in code page 1252. QProcess then encodes the QString again for the system, which in a UTF-8 locale gives UTF-8. A valid UTF-8 text survives this round trip, but a stray byte does not: it comes back as the two or three bytes of another character.

Such bytes can really occur in a program path. The contract of ToNative is that every name the file system allows goes to a virtual path and back unchanged, and names that are not UTF-8 are part of that contract. NativeProgram returns the result of ToNative directly, so Start receives the correct native path and then spoils it itself.

Take a program at /opt/tools/caf followed by the single byte E9. Under the present lines, QText makes that byte the character U+00E9, and QProcess asks the system for a name ending in the bytes C3 A9. No such file exists, waitForStarted answers false, and the caller gets -1. If the folder also held a file with the UTF-8 spelling, that other program would run instead, which is worse. With the new lines, posix_spawn receives the bytes of argv[0] as they stand, the right file starts, and its exit code comes back.

The second fault is standard input. QProcess connects the child's input to a pipe, and the present lines neither write to that pipe nor close it before waitForFinished(-1). A program that reads until the end of its input therefore waits for us while we wait for it, without a time limit. For example, /usr/bin/sort without parameters never returns today. With /dev/null as its input it reads an end of file at once, prints nothing and ends with 0, and that is what the caller gets.

I could cure the second fault alone by keeping QProcess and giving it an empty input. That would leave the first one in place, because QProcess accepts the program and its arguments only as QString, and no QString made by QText keeps a stray byte. Since the path has to bypass QString anyway, it is simpler to start the process with the system's own call and settle the input there too.

Handing the waiting case to StartProgram does not work either, because it answers only whether the program started, and this branch needs the exit code. Between fork with exec and posix_spawn I choose posix_spawn. It reports a failed exec through its return value, so a missing interpreter or a file that cannot run still gives -1 without a separate error pipe. It also spares me writing code that runs between fork and exec in a process that may have several threads.

Output needs a deliberate decision. Today QProcess collects what the child writes, and nobody reads it, so it never appears anywhere. If the child simply inherited our descriptors, its output would suddenly show up on the terminal or in a log. I therefore open /dev/null for standard output and duplicate it onto standard error, which keeps the output unseen.

There is one more piece of QProcess behaviour to carry over. Qt ignores SIGPIPE in the process that uses its pipes and restores the default action in the child. An ignored signal stays ignored across exec, so a plain spawn could pass that state on to the program. I set POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set, and the child starts with the usual handling. The environment is passed on through environ, and the working folder is inherited as before.

The result rules stay the same. WIFEXITED with WEXITSTATUS corresponds to NormalExit with exitCode, and a program ended by a signal still counts as -1. The waitpid call can be interrupted by a signal in our own process, so it is repeated on EINTR; any other error gives -1. Waiting still blocks the calling thread, as waitForFinished(-1) does, and I leave that alone because it is a separate question. One assumption remains to be checked: nothing else in the program should reap children it did not start, or waitpid would find no child and the code would be lost.

The spawn attributes and file actions have to be released on every way out, so I keep them in a small struct whose destructor does that. The struct also records whether the setup succeeded, and RunAndWait answers -1 when it did not. The const_cast on the arguments is needed because posix_spawn takes char* const[]; it does not write to the strings, and argv outlives the call.

With QProcess gone from this branch, the includes for QProcess and gra/QtText.h have no purpose left here, and the comment at the top that names QProcess would be false. I also add a remark in NativeProgram that the native path may hold bytes that are not UTF-8, since that is the fact that makes a detour through QString wrong. The menu bar's calls for the clipboard viewer and the calculator both pass true for lAsync, so they never enter the part I change.

A test should create an executable script whose name ends in the byte E9, run it waiting through its virtual path, and expect the script's own exit code, say 3, where -1 comes back today. A second script should compare its first parameter with a stray byte and report the result through its exit code. A third should read its input to the end and then exit with 0, so that the test hangs if the input ever becomes an open pipe again. A script that kills itself with a signal should still give -1, as should a script whose interpreter does not exist.

@@ -1,24 +1,27 @@
 /*
  * Runs programs for RunShell: a name with no folder part is looked up on PATH, any other is mapped
  * through ToNative, and Start turns the parameters into an argument vector. Not waiting, Start
- * hands that vector to StartProgram or StartProgramWatched; waiting, it runs the program under
- * QProcess and returns its exit code. Two Windows names are replaced: Clipbrd.exe opens the
- * clipboard viewer and Calc.exe runs the first calculator found on PATH, telling the user through
- * message boxes when none exists or it fails.
+ * hands that vector to StartProgram or StartProgramWatched; waiting, it gives the vector's bytes
+ * to posix_spawn as they are, with no input and the output dropped, and returns the exit code. Two
+ * Windows names are replaced: Clipbrd.exe opens the clipboard viewer and Calc.exe runs the first
+ * calculator found on PATH, telling the user through message boxes when none exists or it fails.
  */
 #include "win/RunShell.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
 #include "core/Value.h"
-#include "gra/QtText.h"
 #include "gui/App.h"
 #include "gui/ClipboardViewer.h"
 #include "sys/Paths.h"
@@ -48,9 +51,57 @@
 std::string NativeProgram(const std::string& program)
 {
     // Any backslash, slash or colon marks a path rather than a bare name; a path ToNative cannot
-    // map gives "", which Start refuses.
+    // map gives "", which Start refuses. The native path may hold bytes that are no UTF-8: it must
+    // reach the system as it is, never by way of a QString.
     if (program.find_first_of("\\/:") == std::string::npos) return OnPath(program);
     return ToNative(program).value_or(std::string());
+}
+
+// How a program that is waited for starts: its input is empty, so one that reads it comes to the
+// end at once, and its output goes nowhere.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool ready = false;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Qt ignores SIGPIPE in this process, and an ignored signal would stay so in the program.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Runs argv[0], a native path, to its end and answers its exit code; -1 when it did not start.
+int RunAndWait(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const SpawnSetup setup;
+    if (!setup.ready) return -1;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    // A crash counts as -1 rather than as an exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // `failed`, when given, hears of a program not waited for that ended with an error.
@@ -64,14 +115,7 @@
     // no special meaning.
     for (std::string w; words >> w;) start.argv.push_back(w);
     if (async) return (failed ? StartProgramWatched(start, std::move(failed)) : StartProgram(start)) ? 0 : -1;
-    QStringList args;
-    for (std::size_t i = 1; i < start.argv.size(); ++i) args << detail::QText(start.argv[i]);
-    QProcess p;
-    p.start(detail::QText(program), args);
-    if (!p.waitForStarted(-1)) return -1;
-    p.waitForFinished(-1);
-    // A crash counts as -1 rather than as an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return RunAndWait(start.argv);
 }
 
 }  // namespace
